The tests of a minimised tool window bring the calculator back only once while the window is open. A return that works the first time but leaves the window no longer belonging to the calculator goes unnoticed, although the user would meet the fault at the next minimise. Cover the rule of three and the converter being minimised and brought back a second time, by a different way. After a return that leaves the tool window open, check that it and any box over it still belong where they did. Once the tool window has closed, check in every row that the calculator is shown and active.

Each row of the data table carries a single `way`, an int made from `WayBack`. The test fetches that one value and hands it to `comeBack`. When the return has been checked, `cameBack` becomes true and the sequence is over. So each row holds exactly one return, whatever the tool window does afterwards.

That leaves out a state the user reaches easily. A rule of three window can stay open for a long time, and nothing stops the user from minimising it, coming back, and minimising it again. The second attempt starts from whatever the first return left behind, not from a freshly opened window. The present rows always start from the fresh one.

What the first return can damage is the belonging. I know from the program's activation code that `setOwner` makes a window transient for its owner, and tells this again at each showing because the native window may be new by then. A return from the window manager's list is the kind of moment at which such a hint could get lost. If it did, the window manager would probably treat the two windows as unrelated the next time.

The present checks after a return do not catch this. At the end they look at whether the box is in front of the tool window and whether `QApplication::activeWindow()` is `top`. Both can hold straight after the return even if the owner hint is gone, because stacking and activation say where the windows are now, not which one belongs to which.

Take the row "rule of three, hot key", and suppose a fault clears the hint during the return. Today `way` is the value of `WayBack::HotKey`, the tool window becomes active, `cameBack` is set to true and the row passes. With the new check, `transientFor(d, toolWindow)` gives 0 where `calculator` is expected. The wait runs out and the row fails with "the tool window still belongs to the calculator".

For the repeated case I replace the column with a list, `ways`. The row "rule of three, hot key and then tray icon" holds two values, `WayBack::HotKey` and `WayBack::TrayClick`. `cameBack` goes false, then true after the hot key, then false again, and true only after the tray icon. The old column has no room for the second value, so this sequence cannot be written today.

A third bool column saying "do it twice" would be smaller, but it could only repeat the same way. Mixing the ways is the better use of a row, because it also shows that one way does not rely on something another has just changed. The three new rows put the tray icon, the second start and the hot key in second place once each, two on the rule of three and one on the converter.

I keep the element type int, as the old column does, and convert to `WayBack` where the value is used. The small helper `inTurn` takes the enumerators and builds the list, so a row reads as a sequence and not as a string of casts. The existing rows keep their names, their menu items and their two flags, and each gets a list of one.

The loop could go inside the existing lambda, but that would indent its whole body for no gain. I prefer to let the lambda handle one return, under the name `comeBackOnce`, and to give `minimiseAndComeBack` the loop. Whoever runs `minimiseAndComeBack` then needs no change, and the checks inside the lambda run again in the second round. That is wanted, since the second round should start from the same conditions.

One trap is how the checks stop. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside `comeBackOnce` would not end the loop by itself. I therefore reset `cameBack` to false before each round and leave the loop when it is still false afterwards. The final `QVERIFY(cameBack)` then holds only if the last round that was started succeeded, and that round is the last way in the list.

Another trap is timing. After a return, the program may still have events to handle, and its reaction to one of them could reach the window manager after the next minimise and undo it. So each round begins with `programCaughtUp` on the calculator, the same wait that already stands before `comeBack`. In the first round it costs a short exchange and changes nothing the checks depend on.

Rows whose tool window closes keep one way only. There `comeBackOnce` waits until the tool is gone or unloading, sets `cameBack` and returns, so there is no window left to minimise again. The rows with a box also keep one way. The comment at the top of the file explains that the box is not minimised because the state afterwards is not dependable, so repeating those rows would add little. They do get the new belonging check, for the box as well as for the tool window.

The end of the test has a gap of the same sort. Only rows with `closes` set check that the calculator is shown and active once the tool window has gone. The other rows stop at there being no modal window left. After one or two returns, the calculator that was waiting should get the keyboard back there too. The tool windows' behaviour says that closing activates the calculator, for the rule of three and the converter as well, so I make those two checks unconditional.

What these tests should pin down is therefore the transient hint after each return that leaves the tool window open, the full set of checks in the second round, and the calculator's state at the end. I expect them to pass with the program as it stands, since they ask only for what the activation and tool window code promises. The belonging check waits instead of reading once, because the hint may be told again slightly after the window appears.

@@ -6,6 +6,8 @@
 // and comes back in front of it. The box itself is not minimised here: the toolkit hands the focus
 // that the windows it blocks are given on to the box, which may bring the group straight back from
 // the window manager's list, so the state after such a minimise is none to wait for.
+// Some rows minimise a tool window that stays open a second time: a return must leave it belonging
+// to the calculator, or the next minimise and return would not take the two together.
 #include "programrig.h"
 #include "support/desktopwait.h"
 #include "support/testregistry.h"
@@ -32,6 +34,12 @@
 {
 
 enum class WayBack { HotKey, TrayClick, SecondStart };
+
+// The ways back of a row in their order, as the column "ways" holds them.
+QList<int> inTurn(auto... ways)
+{
+    return {int(ways)...};
+}
 
 void comeBack(WayBack way, tmtest::TrayRig &rig)
 {
@@ -170,29 +178,38 @@
 void TestMinimisedTool::waitedForWindowComesBackWithTheCalculator_data()
 {
     QTest::addColumn<QString>("menuItem");
-    QTest::addColumn<int>("way");
+    // The ways back, one after another; a tool window that closes at the first return has one only.
+    QTest::addColumn<QList<int>>("ways");
     QTest::addColumn<bool>("box");    // a message box of the tool window open over it
     QTest::addColumn<bool>("closes"); // the tool window closes when the calculator becomes active
-    QTest::newRow("rule of three, hot key") << u"mnuRegra"_s << int(WayBack::HotKey) << false << false;
-    QTest::newRow("rule of three, tray icon") << u"mnuRegra"_s << int(WayBack::TrayClick) << false << false;
+    QTest::newRow("rule of three, hot key") << u"mnuRegra"_s << inTurn(WayBack::HotKey) << false << false;
+    QTest::newRow("rule of three, tray icon")
+        << u"mnuRegra"_s << inTurn(WayBack::TrayClick) << false << false;
     QTest::newRow("rule of three, second start")
-        << u"mnuRegra"_s << int(WayBack::SecondStart) << false << false;
-    QTest::newRow("converter, hot key") << u"mnuConverte"_s << int(WayBack::HotKey) << false << false;
+        << u"mnuRegra"_s << inTurn(WayBack::SecondStart) << false << false;
+    QTest::newRow("converter, hot key") << u"mnuConverte"_s << inTurn(WayBack::HotKey) << false << false;
+    // Minimised again after the first return, and brought back another way.
+    QTest::newRow("rule of three, hot key and then tray icon")
+        << u"mnuRegra"_s << inTurn(WayBack::HotKey, WayBack::TrayClick) << false << false;
+    QTest::newRow("rule of three, tray icon and then second start")
+        << u"mnuRegra"_s << inTurn(WayBack::TrayClick, WayBack::SecondStart) << false << false;
+    QTest::newRow("converter, second start and then hot key")
+        << u"mnuConverte"_s << inTurn(WayBack::SecondStart, WayBack::HotKey) << false << false;
     QTest::newRow("box over the rule of three, hot key")
-        << u"mnuRegra"_s << int(WayBack::HotKey) << true << false;
+        << u"mnuRegra"_s << inTurn(WayBack::HotKey) << true << false;
     // A box keeps the interest window from closing: both come back.
     QTest::newRow("box over the interest window, tray icon")
-        << u"mnuJuro"_s << int(WayBack::TrayClick) << true << false;
-    QTest::newRow("interest, hot key") << u"mnuJuro"_s << int(WayBack::HotKey) << false << true;
-    QTest::newRow("dates, tray icon") << u"mnuData"_s << int(WayBack::TrayClick) << false << true;
-    QTest::newRow("cheque, second start") << u"mnuCheque"_s << int(WayBack::SecondStart) << false << true;
-    QTest::newRow("note, hot key") << u"mnuPromissoria"_s << int(WayBack::HotKey) << false << true;
+        << u"mnuJuro"_s << inTurn(WayBack::TrayClick) << true << false;
+    QTest::newRow("interest, hot key") << u"mnuJuro"_s << inTurn(WayBack::HotKey) << false << true;
+    QTest::newRow("dates, tray icon") << u"mnuData"_s << inTurn(WayBack::TrayClick) << false << true;
+    QTest::newRow("cheque, second start") << u"mnuCheque"_s << inTurn(WayBack::SecondStart) << false << true;
+    QTest::newRow("note, hot key") << u"mnuPromissoria"_s << inTurn(WayBack::HotKey) << false << true;
 }
 
 void TestMinimisedTool::waitedForWindowComesBackWithTheCalculator()
 {
     QFETCH(QString, menuItem);
-    QFETCH(int, way);
+    QFETCH(QList<int>, ways);
     QFETCH(bool, box);
     QFETCH(bool, closes);
     const tmtest::TestDisplay display;
@@ -213,8 +230,8 @@
 
     bool cameBack = false;
     QPointer<tools::ToolWindow> tool;
-    // Run once the window the calculator waits on last is up (the tool window or its box).
-    const auto minimiseAndComeBack = [&] {
+    // One return of the calculator and of what it waits on; `cameBack` tells that it went well.
+    const auto comeBackOnce = [&](WayBack way) {
         const QPointer<QWidget> top = QApplication::activeModalWidget();
         QVERIFY(top);
         QVERIFY(tmtest::waitActive(top));
@@ -245,7 +262,7 @@
         // The program has taken in every state the window manager gave its windows meanwhile.
         QVERIFY(tmtest::programCaughtUp(d, calculator));
 
-        comeBack(WayBack(way), tray);
+        comeBack(way, tray);
         if (closes) {
             TM_TRY_VERIFY(!tool || tool->isUnloading());
             cameBack = true;
@@ -265,7 +282,30 @@
                      "the box back in front of the tool window");
         // Typed keys go to it again.
         TM_TRY_COMPARE(QApplication::activeWindow(), top.data());
+        // The return has not cost the windows their belonging, which the next minimise needs.
+        QVERIFY2(waitX(
+                     d, [&] { return transientFor(d, toolWindow) == calculator; },
+                     "the tool window transient for the calculator after the return"),
+                 "the tool window still belongs to the calculator");
+        if (box)
+            QVERIFY2(waitX(
+                         d, [&] { return transientFor(d, boxWindow) == toolWindow; },
+                         "the box transient for the tool window after the return"),
+                     "the box still belongs to the tool window");
         cameBack = true;
+    };
+    // Run once the window the calculator waits on last is up (the tool window or its box): every
+    // way back of the row in turn, up to the first that fails.
+    const auto minimiseAndComeBack = [&] {
+        for (const int way : ways) {
+            cameBack = false;
+            // The program has handled what the return before brought it: an answer of its own that
+            // came late could undo the next minimise.
+            QVERIFY(tmtest::programCaughtUp(d, calculator));
+            comeBackOnce(WayBack(way));
+            if (!cameBack)
+                return;
+        }
     };
     QTimer::singleShot(0, [&] {
         tool = qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
@@ -290,13 +330,12 @@
     w->findChild<QAction *>(menuItem)->trigger();
     QVERIFY(cameBack);
     QVERIFY(!QApplication::activeModalWidget());
-    if (closes) {
-        // The calculator itself comes back, active.
-        QVERIFY2(waitX(
-                     d, [&] { return shownNormally(d, calculator); }, "the calculator shown"),
-                 "the calculator shown again");
-        TM_TRY_COMPARE(QApplication::activeWindow(), w);
-    }
+    // The tool window has closed, at the return or at the end of the checks: the calculator, which
+    // waits no longer, is on the screen and active.
+    QVERIFY2(waitX(
+                 d, [&] { return shownNormally(d, calculator); }, "the calculator shown"),
+             "the calculator shown again");
+    TM_TRY_COMPARE(QApplication::activeWindow(), w);
     QCOMPARE(program.calcula.dialogs.unscripted, 0);
 }
 
